The tokenizer tests check only the complete token list, although next() exists so that large parts can be read one token at a time into a reused token. Cover that path for every table case, so that a mismatch or leftover tag data is caught.

The table loop makes one check per case: the string from describe must equal c.expected. As I understand it, describe gets its tokens from tokenize(), so the loop says nothing direct about next(). The header promises that next() returns the next token, reuses the storage of the token it is given, and returns false at the end. Reuse is where such a function tends to go wrong, because a name, an attribute or selfClosing set for one tag can survive into the following token.

I want to run the existing inputs through next() with a single Token, copy each result before the following call overwrites it, and compare the copies with what tokenize() returns. Token has a defaulted operator==, so this covers kind, range, name, attributes and selfClosing exactly. Flattening the second list into a string as well would give a more readable failure, but it could hide a field that the string does not print. The table already holds the inputs, so a separate list of snippets would only duplicate it.

Equality alone is not enough. tokenize() is probably built on next(), in which case both lists could carry the same leftover and still match. The header says that name is for tags only, and that attributes and selfClosing are for start tags only, so I check those rules directly on the tokens that were read one by one. An end tag may have a name but no attributes, and the remaining kinds may have neither.

Take <a b='1'/>x in XML mode as an illustration. If it were a case today, only its flattened string would be compared. With the new checks, next() has to yield a start tag named a and then a text token whose name and attributes are empty and whose selfClosing is false. If the text token still carried the name a, the case would fail even if tokenize() had the same fault. For an empty input, the loop around next() should end at once and the comparison is between two empty lists. The helper returns a std::vector, so the file should include that header itself.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -63,6 +64,16 @@
     return out;
 }
 
+// Reads the tokens through next, handing it the same Token every time as a reader of a large part
+// would. Each one is copied before the following call overwrites it.
+std::vector<Token> readOneByOne(std::string_view bytes, bool html) {
+    MarkupTokenizer tokenizer(bytes, html);
+    std::vector<Token> tokens;
+    Token token;
+    while (tokenizer.next(token)) tokens.push_back(token);
+    return tokens;
+}
+
 TEST(MarkupTokenizer, CutsMarkupIntoTokens) {
     struct Case {
         std::string_view input;
@@ -111,6 +122,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.input) + (c.html ? " (html)" : " (xml)"));
         EXPECT_EQ(describe(c.input, c.html), c.expected);
+        // Reading one token at a time must give the same list. The fields are checked on their own
+        // too, since both lists could carry the same leftovers of an earlier tag.
+        const std::vector<Token> streamed = readOneByOne(c.input, c.html);
+        EXPECT_EQ(streamed, MarkupTokenizer(c.input, c.html).tokenize());
+        for (const Token& t : streamed) {
+            const bool isStart = t.kind == Token::Kind::startTag;
+            EXPECT_TRUE(isStart || (t.attributes.empty() && !t.selfClosing)) << "leftover start tag fields";
+            EXPECT_TRUE(isStart || t.kind == Token::Kind::endTag || t.name.empty()) << "leftover name";
+        }
     }
 }
 
